The calculator window's template takes its Tab stops from the static template rows, even when the dialog model already says otherwise. A control that the model holds disabled is still created enabled, and a radio group's Tab stop stays on its marked radio although another radio is checked. The dialog manager chooses the first focus from these styles, so the keyboard can start in the wrong place. Controls disabled in the model should be created disabled. A radio group that has a Tab stop should have it on its checked radio alone, provided that radio is enabled. Otherwise the rows' marks should stand.

CalculatorItem builds an item's style from WS_CHILD and WS_VISIBLE, then adds WS_GROUP when row.group is set and WS_TABSTOP when row.tab is set. Both marks come from the TemplateRow, which is constant data. The dialog::Control that the function receives also carries live state, namely enabled, checked and radioGroup, but the Tab stop is decided without looking at any of it. CalculatorTemplate then adds the item as it is, apart from giving it the caption.

This matters because of when the dialog manager reads the styles. It creates the children, picks the first enabled, visible control with WS_TABSTOP as the default focus, and only then sends WM_INITDIALOG with that control as a parameter. If the view brings the model's state over in its WM_INITDIALOG handling, which it probably does, that choice has already been made from the raw row marks. The template is the one place where the state can be right in time.

Two pieces of state affect where Tab goes. The first is enabled: the dialog manager skips a disabled control when it looks for a Tab stop, but it can only skip one that was created disabled. The second is the check within a radio group. The Windows convention is that Tab enters a group at its checked radio and the arrow keys move inside it. With the mark fixed on one radio, Tab can enter at a radio that is not the current choice. Because a focused radio can report a click, and a user click in the model checks that radio and clears the others, this can even change the selection.

For the disabled state, CalculatorItem is the right place, since it needs nothing beyond the one control. If control.enabled is false, the style gains WS_DISABLED. Take a control whose row has tab set and group clear. Before the styles of its kind are added, its style is 0x50010000 today whether or not the model has disabled it. With the change, the disabled control gets 0x58010000 and the enabled one keeps 0x50010000. I leave WS_TABSTOP on the disabled control on purpose: once the control is enabled later, it is a Tab stop again without further work.

The radio stop cannot be settled in CalculatorItem, because a single control does not know whether a sibling is checked. I could widen that function's signature, but it is declared in the header and its contract there is to turn the row's marks into WS_GROUP and WS_TABSTOP. So it keeps doing exactly that, and CalculatorTemplate, which has all of the model's controls at hand, corrects the radios afterwards. Two small helpers in an unnamed namespace carry the work: TabRadio finds the radio that should hold the stop, and PlaceRadioTabStop applies the answer to one item.

Another route would be BS_AUTORADIOBUTTON, which makes Windows manage the group by itself. I reject it because the dialog model decides every check and the view only mirrors it, so a second authority would compete with the model. It would not help the opening state either, since the template has no field for an initial check.

Here is a concrete case: a group of two radios where the first row has both group and tab set, the second has neither, and the model has the second one checked. Today the first item's style is 0x50030004 and the second's is 0x50000004, so Tab lands on the unchecked radio. With the change, the first becomes 0x50020004 and the second 0x50010004. WS_GROUP stays where the row put it, because it marks where the arrow keys' range begins and has nothing to do with the check.

There are cases where the rows' marks should stand. If no radio of the group is checked, there is no better candidate than the one the template names. If the checked radio is disabled, moving the stop onto it would leave Tab with nowhere to enter the group, so TabRadio accepts only a radio that is both checked and enabled. If no radio in the group has a tab mark, the template keeps the group out of the Tab order, and a check should not bring it in. In all three cases TabRadio returns null and the item is left alone.

If the rows mark several radios of one group, the group ends up with a single stop on the checked one, which is the intended convention. A radio with a negative radioGroup belongs to no group run, so PlaceRadioTabStop skips it; otherwise unrelated radios could be treated as one group. Comparing the address of the chosen radio with that of the current control is safe, because both refer to elements of the same span and the model is const throughout. Scanning the controls once per radio costs little for a window of this size.

The view still has to be checked for one assumption. If it remembers an enabled flag for each control, that record should agree with the controls as created, or be refreshed from the model when the dialog starts. Setting a control to the state it already has is harmless, so I expect no conflict there.

Tests should pin down the two-radio case above, the same group with nothing checked, the same group with the checked radio disabled, and a group without any tab mark. A further test should disable one control in the model and expect WS_DISABLED on that item while WS_TABSTOP stays. It is also worth asserting that a model whose controls are all enabled and whose radios are all unchecked gives exactly the row marks, since that is the result that must not move.

@@ -4,10 +4,15 @@
  * in order, it adds the item CalculatorItem makes, with the control's caption widened to UTF-16.
  * CalculatorItem maps the control's kind to a window class and styles, and its template row's
  * geometry and marks to the item's fields.
+ *
+ * The dialog manager picks the first focus from the template, before WM_INITDIALOG. So the items
+ * already carry the model's state where it decides the keyboard's way: a disabled control is
+ * created disabled, and a radio group's Tab stop is on its checked radio.
  */
 #include "calculator_template.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ui/control_presentation.h"
 #include "wide_text.h"
@@ -16,14 +21,47 @@
 
 using dialog::ControlKind;
 
-// Every item starts as a visible child. The row's group mark starts a group and its tab mark makes
-// the control a Tab stop.
+namespace {
+
+// The radio at which Tab should enter the radio group: its checked one. Null where the rows' tab
+// marks stand: no radio is checked, the checked one is disabled (Tab would skip the whole group),
+// or the template keeps the group out of the Tab order.
+const dialog::Control* TabRadio(std::span<const dialog::Control> controls, int group) {
+    const dialog::Control* checked = nullptr;
+    bool marked = false;
+    for (const dialog::Control& control : controls) {
+        if (control.kind != ControlKind::Radio || control.radioGroup != group) continue;
+        if (control.row->tab) marked = true;
+        if (control.checked && control.enabled) checked = &control;
+    }
+    return marked ? checked : nullptr;
+}
+
+// Leaves WS_TABSTOP on the group's checked radio alone. The control must be an element of controls;
+// one that is not a radio of a group keeps its item as it is.
+void PlaceRadioTabStop(DialogItem& item, const dialog::Control& control,
+                       std::span<const dialog::Control> controls) {
+    if (control.kind != ControlKind::Radio || control.radioGroup < 0) return;
+    const dialog::Control* tabRadio = TabRadio(controls, control.radioGroup);
+    if (!tabRadio) return;
+    if (tabRadio == &control)
+        item.style |= WS_TABSTOP;
+    else
+        item.style &= ~static_cast<DWORD>(WS_TABSTOP);
+}
+
+}  // namespace
+
+// Every item starts as a visible child, disabled if the model holds the control disabled. The
+// row's group mark starts a group and its tab mark makes the control a Tab stop.
 DialogItem CalculatorItem(const dialog::Control& control) {
     const dialog::TemplateRow& row = *control.row;
     DialogItem item;
     item.style = WS_CHILD | WS_VISIBLE;
     if (row.group) item.style |= WS_GROUP;
     if (row.tab) item.style |= WS_TABSTOP;
+    // The tab mark stays on a disabled control: Tab skips it until it is enabled.
+    if (!control.enabled) item.style |= WS_DISABLED;
     // Geometry stays in the row's dialog units, narrowed to short as the template stores it.
     item.x = static_cast<short>(row.x);
     item.y = static_cast<short>(row.y);
@@ -69,6 +107,8 @@
             break;
         case ControlKind::Radio:
             item.itemClass = ItemClass::Button;
+            // The Tab stop is still the row's here; CalculatorTemplate, which knows the whole
+            // group, moves it to the checked radio.
             item.style |= BS_RADIOBUTTON;
             break;
     }
@@ -90,8 +130,10 @@
     header.caption = caption;
     TemplateBytes bytes(header);
     std::wstring text;
-    for (const dialog::Control& control : model.Controls()) {
+    const std::span<const dialog::Control> controls = model.Controls();
+    for (const dialog::Control& control : controls) {
         DialogItem item = CalculatorItem(control);
+        PlaceRadioTabStop(item, control, controls);
         text = Wide(control.row->caption);
         item.text = text;
         bytes.Add(item);
